When a local tile folder or MBTiles file holds tiles that are neither JPEG nor PNG, the missing-tile reason only says that and names the source. A user cannot tell a WebP or vector tile set from empty files or saved error pages, though each needs a different remedy.

The reason should also say what the tile looks like when it is empty, gzip data, WebP, AVIF, TIFF, or HTML or XML text. Its present wording stays as the beginning, and other contents keep today's reason. Tiles of one such kind must still share one reason, so a fill counts them together.

Arrived is where stored bytes become an answer. It calls SniffTileBody, and when that returns nothing it gives up with Missing("neither JPEG nor PNG: " + where). The tile is then missing with party Local, and a fill carries on instead of ending on a decoding error. That behaviour is right and I want to keep it. The trouble is that the bytes are in hand at that moment, and the reason says nothing about them.

This matters because the tile sets that reach this branch are often perfectly healthy. MBTiles files commonly hold vector tiles, stored as gzip data, or WebP pictures, and a folder filled by a download script can hold empty files or HTML error pages under tile names. The remedy differs: pick another tile set, convert this one, or download it again. Today all of these produce the same sentence, so the user has to open a tile by hand to find out which case applies.

The main constraint is how reasons are used. The header promises that a reason is the same for every tile of a kind, so that a fill counts them together. That rules out the obvious shortcut of quoting the first bytes or the size of the tile, because gzip headers and RIFF lengths vary from tile to tile and would break one count into many. So I choose from a short fixed set of names, and nothing taken from an individual tile goes into the text. A tile set that mixes empty files and WebP will now show two reasons where it showed one, which is the point of the change.

I keep the present sentence unchanged at the front and put the kind in parentheses after it. Anything that searches for "neither JPEG nor PNG: " followed by the source still finds it, and contents I do not recognise, a GIF for instance, give exactly the reason they give now. Code that compares the whole text for one of the recognised kinds would notice the ending. I think that is unlikely, but it is worth a search through the program before this goes in.

Widening SniffTileBody would be the other way to do it, but its result type TTileBodyFormat describes bodies that can be drawn, and Arrived derives MediaType from it. Adding formats there that nobody can decode would mix up "recognised" and "usable". The recognition I need serves only a message about local files, so it belongs beside the other reason helpers here and runs only after the sniff has failed. JPEG and PNG tiles therefore take the same path as before.

Most kinds fit a small table: the bytes a file starts with, and optionally a tag further in. WebP needs both, because "RIFF" alone also begins other files and "WEBP" stands at offset 8. AVIF has only a tag, "ftypavif" at offset 4, after a box length that varies. The TIFF signatures contain a NUL, so the literals must be string_view literals; a plain C string would stop at the NUL and match too much. A truncated body needs care, since substr throws when the offset lies beyond the end, so the size is compared with TagOffset first. A four-byte file holding just "RIFF" then falls through to the plain reason.

Error pages have no signature, so I look for '<' as the first character after an optional UTF-8 byte order mark and blanks. Trim from base/Text.h is tempting, but it also drops control characters. An uncompressed vector tile probably starts with byte 0x1A followed by a length, and with a length of 60 it would then pass for markup. I skip only space, tab, CR and LF. The name is "HTML or XML text", because the check cannot tell the two apart.

Take a folder template whose pattern is /srv/tiles/{z}/{x}/{y}.png and a file that starts with "RIFF", four length bytes and "WEBP". Today the reason is "neither JPEG nor PNG: /srv/tiles/{z}/{x}/{y}.png"; afterwards it is the same text followed by " (WebP)". For an MBTiles file /srv/world.mbtiles with a blob starting 1F 8B, "neither JPEG nor PNG: /srv/world.mbtiles" gains " (gzip data, as in vector tiles)". A zero-byte tile gains " (empty)".

Tests should pin down one body for each kind through Fetch, and two WebP bodies with different length fields that yield identical reasons. They should also cover the short "RIFF" body and an unrecognised body such as "hello", both of which keep the plain sentence. A body of 1A 3C followed by other bytes should not be called text. In all of these cases the answer must still have Arrived false and a failure whose party is Local.

@@ -1,6 +1,8 @@
 #include "local/LocalSources.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -11,10 +13,56 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format that tile sets come in but that is not drawn here, told by the
+// bytes a file starts with and, where those do not settle it, a tag further in.
+struct TOtherFormat {
+  std::string_view Name;  // as the reason tells it
+  std::string_view Start;
+  size_t TagOffset = 0;
+  std::string_view Tag = {};
+};
+
+constexpr TOtherFormat kOtherFormats[] = {
+    {"gzip data, as in vector tiles"sv, "\x1F\x8B"sv},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"AVIF"sv, ""sv, 4, "ftypavif"sv},  // after the box length, which varies
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+};
+
 TTileAnswer Missing(std::string reason) {
   TTileAnswer answer;
   answer.Failure = TTileFailure{std::move(reason), -1, TFailureParty::Local};
   return answer;
+}
+
+// What a tile that is neither JPEG nor PNG looks like; empty when its bytes
+// are none of the kinds told apart here.
+std::string_view OtherKind(std::string_view bytes) {
+  if (bytes.empty()) return "empty"sv;
+  for (const TOtherFormat& format : kOtherFormats) {
+    if (bytes.starts_with(format.Start) && bytes.size() >= format.TagOffset &&
+        bytes.substr(format.TagOffset).starts_with(format.Tag)) {
+      return format.Name;
+    }
+  }
+  // Markup, such as a service's error page saved under a tile's name. Only
+  // blanks are skipped: a control character means the body is not text.
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) bytes.remove_prefix(3);
+  const size_t first = bytes.find_first_not_of(" \t\r\n"sv);
+  if (first != std::string_view::npos && bytes[first] == '<') return "HTML or XML text"sv;
+  return {};
+}
+
+// Holds nothing of the single tile, so that a fill counts the tiles of one
+// kind together.
+std::string NotAPicture(std::string_view bytes, const std::string& where) {
+  std::string reason = "neither JPEG nor PNG: " + where;
+  const std::string_view kind = OtherKind(bytes);
+  if (!kind.empty()) reason.append(" (").append(kind).append(")");
+  return reason;
 }
 
 std::string TooLarge(const std::string& where, uint64_t limit) {
@@ -22,11 +70,11 @@
 }
 
 // The stored bytes as a tile that arrived whole, when they are a JPEG or PNG
-// file; otherwise a missing tile, rather than a decoding error that would
-// end the fill.
+// file; otherwise a missing tile whose reason says what they look like, rather
+// than a decoding error that would end the fill.
 TTileAnswer Arrived(std::string bytes, const std::string& where, std::string origin) {
   const std::optional<TTileBodyFormat> format = SniffTileBody(bytes);
-  if (!format) return Missing("neither JPEG nor PNG: " + where);
+  if (!format) return Missing(NotAPicture(bytes, where));
   TTileAnswer answer;
   // Named in the reason when the body, JPEG or PNG by its first bytes, does
   // not decode.
